Loading a configuration file reads it from disk three times and matches the passes by line number. If the file changes during a load, which may process whole programs, the settings and the list of unread lines can be wrong. A read error counts as the end of the file, so an unreadable file is reported as loaded. A fatal error that unwinds a load makes later loads refused as already running, and one that unwinds a save leaves the temporary file behind. A load should work from one complete reading, return -1 with nothing changed when that reading fails, and an interrupted load or save should clean up after itself.

cnf_load opens the file once but reads it three times. pass_machine goes through it for MACHINAME=, then std::rewind and a second loop run read_line_pass2 on every line, then another std::rewind and a third loop offer every line to ecran_lire_cnf. Between the second and third loops the only link is the vector taken, which holds one flag per line number.

That link assumes that the third reading returns exactly the lines of the second. The time between them can be long, because read_line_pass2 calls trajet_cnf_lire, and a FICHIER= line there processes its program again. ui_flush_events also runs before each line. If someone rewrites the file in place meanwhile, the line numbers of the two readings no longer mean the same thing.

Suppose the file holds a TOLERANCE= line, a FICHIER= line, a REPERE= line and a line FOO= 2 that no reader knows. Pass 2 fills taken with true, true, false, false. Now BAR= 1 is inserted at the top before the last rewind, and stdio fetches the new content. In the third loop BAR= 1 gets index 0, finds true there and is dropped as if it had been read. FICHIER= gets index 2, finds false and goes into g_unread although it has already run. With one reading, the result is the list that holds only FOO= 2, whatever happens to the file on disk.

The second weakness is what an interrupted load leaves behind. g_loading is set to true by hand and reset by hand after std::fclose. The program already allows for fatal errors that are unwound, since FS_FILE exists so that a test that catches the program's exit does not lose descriptors. When such an error passes through cnf_load, neither the fclose nor the reset runs. The next cnf_load stops at its first test and returns -2, and cnf_load_running keeps returning 1 for a load that is over.

The third weakness is a read error. The loops stop when fs_read_line returns false, and cnf_load never asks why it stopped. If the stream fails, the passes treat what they got as the whole file and the result is 0. A directory whose name ends in .cnf is a simple case: on Linux, fopen in read mode accepts it and the first read fails. The present code then probably finds no line, clears g_unread, redraws and returns 0.

The first and third problems go away if the file is read completely before anything is applied. I put that in read_lines, which opens the file through FS_FILE, collects every line into a vector of CNF_LINE and returns false when the open fails or when std::ferror reports an error. cnf_load returns -1 in that case. At that point neither g_loading nor g_unread nor any setting has been touched, so the promise that nothing changes when the result is -1 also holds for a file that opens but cannot be read. The start-up code already handles -1 separately, so the failure no longer passes for a success.

I considered keeping the rewinds and comparing each line with a stored copy, but that needs the copy anyway and leaves open what to do on a mismatch. Merging the three passes into one loop would be wrong for another reason: the machine has to be selected before the settings are read, and the views' reader has to run after all the other readers. So the passes stay, in their order, and only their source changes from a stream to a vector. A configuration file has one line per setting, so holding it in memory costs little.

The taken flag now lives in CNF_LINE beside the text it describes, so there is no index to keep in step. pass_settings stores the result of read_line_pass2 in it. pass_views then offers every line to ecran_lire_cnf, including lines that pass 2 took, because the present third loop does the same, and it sets the flag when the views' reader accepts the line. It never clears the flag.

keep_unread applies the same three conditions as today: a line is kept when no reader took it, it is not empty and it does not start with MACHINAME=. The file order is preserved because the vector is walked from front to back. The list is now filled after pass 3 rather than during it, which makes no difference once the load has returned.

For g_loading I use a small scope object, CNF_LOADING, which sets the flag in its constructor and clears it in its destructor. Its block in cnf_load closes before ui_toolbar_refresh and ecran_redessiner, because today the flag is already false when those two run. A callback reached from the redraw therefore still sees cnf_load_running return 0. ui_flush_events still runs once before each line in passes 2 and 3 and not in pass 1, so a second load requested from an event is still refused with -2.

The scratch values for model_session_read, six floats and a name, have to persist from line to line and start empty for each file. They move into pass_settings as locals, which gives them exactly that lifetime. read_line_pass2 itself does not need to change, and neither does the body of pass_machine below its loop header, because line is still a std::string there.

cnf_save has the same kind of problem. Between fs_replace_open and fs_replace_commit it calls eight writers, and if one of them is unwound, the temporary file stays open and stays on disk. fs_replace_remove_stale only removes temporaries whose process no longer runs, so it does not help while the program continues. CNF_REWRITE calls fs_replace_abort in its destructor unless commit was called. commit gives up the pointer before it calls fs_replace_commit, since that function removes the temporary itself on failure and a second abort would act on a closed file. The order of the writers, the results and message 15.1 stay the same.

The insertion point for read_lines also holds a comment about appending .cnf that has no function below it. It describes cnf_file_name, so I move it above that function; left in place, it would read as the description of read_lines.

Tests should pin four things. A load during which the file is overwritten in place should apply the original lines and report only the unknown original lines as unread. A load unwound by an error thrown from the event dispatcher should leave cnf_load_running at 0 and let the next cnf_load return 0. A directory named like a configuration file should give -1 with the previous unread lines still there. An unwound save is harder to provoke from outside, but if one can be arranged, the directory should hold no temporary afterwards and the old file should be unchanged.

@@ -36,6 +36,39 @@
 bool g_loading = false;
 std::vector<std::string> g_unread;
 
+// One line of the file being loaded.
+struct CNF_LINE {
+  std::string text;
+  bool taken = false;  // a reader of pass 2 or 3 took it
+};
+
+// A load under way: it ends with its scope, also when a fatal error is
+// unwound past it (the next load must not be refused for it).
+struct CNF_LOADING {
+  CNF_LOADING() { g_loading = true; }
+  ~CNF_LOADING() { g_loading = false; }
+  CNF_LOADING(const CNF_LOADING&) = delete;
+  CNF_LOADING& operator=(const CNF_LOADING&) = delete;
+};
+
+// An opened rewrite of the file: abandoned with its scope (temporary file
+// closed and removed) unless it was committed.
+struct CNF_REWRITE {
+  FS_REPLACE* r;
+  explicit CNF_REWRITE(FS_REPLACE* opened) : r(opened) {}
+  ~CNF_REWRITE() {
+    if (r) fs_replace_abort(r);
+  }
+  // The commit removes the temporary file itself when it fails.
+  bool commit() {
+    FS_REPLACE* opened = r;
+    r = nullptr;
+    return fs_replace_commit(opened);
+  }
+  CNF_REWRITE(const CNF_REWRITE&) = delete;
+  CNF_REWRITE& operator=(const CNF_REWRITE&) = delete;
+};
+
 bool starts_with(const char* line, const char* kw) {
   return std::strncmp(line, kw, std::strlen(kw)) == 0;
 }
@@ -52,13 +85,22 @@
   }
 }
 
-// The path with ".cnf" appended when it holds ".cnf" nowhere; false when the
-// result does not fit a path.
+// Every line of the file, read before any of them is acted on: all passes
+// then work on the same lines, whatever becomes of the file meanwhile (a
+// FICHIER= line runs a whole program). False when the file cannot be opened
+// or a read fails.
+bool read_lines(const char* path, std::vector<CNF_LINE>& lines) {
+  FS_FILE file(fs_fopen(path, "r"));
+  if (!file.f) return false;
+  std::string text;
+  while (fs_read_line(file.f, text)) lines.push_back({text, false});
+  return std::ferror(file.f) == 0;
+}
 
 // Pass 1: the first MACHINAME= line that names a record selects it.
-void pass_machine(FILE* f) {
-  std::string line;
-  while (fs_read_line(f, line)) {
+void pass_machine(const std::vector<CNF_LINE>& lines) {
+  for (const CNF_LINE& l : lines) {
+    const std::string& line = l.text;
     if (!starts_with(line.c_str(), KW_MACHINAME)) continue;
     int pos = (int)std::strlen(KW_MACHINAME);
     std::string name;
@@ -94,6 +136,34 @@
   return false;
 }
 
+// Pass 2 over the file; pending events get their turn before each line.
+void pass_settings(std::vector<CNF_LINE>& lines) {
+  float model_scratch[6] = {0, 0, 0, 0, 0, 0};
+  char model_name[ELEM_NAME_SIZE] = "";
+  for (CNF_LINE& l : lines) {
+    ui_flush_events();
+    l.taken = read_line_pass2(l.text.c_str(), model_scratch, model_name);
+  }
+}
+
+// Pass 3: the views' reader is offered every line, those of pass 2 too.
+void pass_views(std::vector<CNF_LINE>& lines) {
+  for (CNF_LINE& l : lines) {
+    ui_flush_events();
+    if (ecran_lire_cnf(l.text.c_str())) l.taken = true;
+  }
+}
+
+// The lines no reader took, in file order. Empty lines say nothing, and
+// MACHINAME= belongs to pass 1.
+void keep_unread(const std::vector<CNF_LINE>& lines) {
+  for (const CNF_LINE& l : lines) {
+    if (l.taken || l.text.empty()) continue;
+    if (starts_with(l.text.c_str(), KW_MACHINAME)) continue;
+    g_unread.push_back(l.text);
+  }
+}
+
 }  // namespace
 
 int cnf_path(char* buf) {
@@ -145,6 +215,8 @@
   return 1;
 }
 
+// The path with ".cnf" appended when it holds ".cnf" nowhere; false when the
+// result does not fit a path.
 bool cnf_file_name(const char* path, std::string& out) {
   out = path ? path : "";
   if (out.find(".cnf") == std::string::npos) out += ".cnf";
@@ -164,6 +236,7 @@
     ui_message(msg_text(15, 1));
     return -1;
   }
+  CNF_REWRITE rewrite(&r);
   // Order of the file: own lines, tool library, views, models, machine and
   // its state, stock and machining settings, recorded programs.
   cnf_write_tolerance(r.f);
@@ -174,7 +247,7 @@
   mach_session_write(r.f);
   usi_settings_write(r.f);
   trajet_cnf_ecrire(r.f);
-  if (!fs_replace_commit(&r)) {
+  if (!rewrite.commit()) {
     ui_message(msg_text(15, 1));
     return -1;
   }
@@ -185,38 +258,19 @@
   if (g_loading) return -2;
   std::string p;
   if (!cnf_file_name(path, p)) return -1;
-  FILE* f = fs_fopen(p.c_str(), "r");
-  if (!f) return -1;
-  g_loading = true;
-  g_unread.clear();
-
-  pass_machine(f);
-
-  std::rewind(f);
-  std::string line;
-  std::vector<bool> taken;   // by line number, what pass 2 took
-  float model_scratch[6] = {0, 0, 0, 0, 0, 0};
-  char model_name[ELEM_NAME_SIZE] = "";
-  while (fs_read_line(f, line)) {
-    ui_flush_events();
-    taken.push_back(read_line_pass2(line.c_str(), model_scratch, model_name));
-  }
-
-  std::rewind(f);
-  size_t n = 0;
-  while (fs_read_line(f, line)) {
-    ui_flush_events();
-    if (ecran_lire_cnf(line.c_str())) {
-      n++;
-      continue;
-    }
-    bool done = n < taken.size() && taken[n];
-    n++;
-    if (!done && !line.empty() && !starts_with(line.c_str(), KW_MACHINAME))
-      g_unread.push_back(line);
-  }
-  std::fclose(f);
-  g_loading = false;
+  // Nothing changes before the whole file is in hand: a file that cannot be
+  // read to its end counts as one that cannot be opened.
+  std::vector<CNF_LINE> lines;
+  if (!read_lines(p.c_str(), lines)) return -1;
+  {
+    CNF_LOADING loading;
+    g_unread.clear();
+    pass_machine(lines);
+    pass_settings(lines);
+    pass_views(lines);
+    keep_unread(lines);
+  }
+  // The load is over for whoever the refresh and the redraw call.
   ui_toolbar_refresh();
   ecran_redessiner(mach_cn_current(), nullptr, nullptr);
   return 0;
